Decoding the hexadecimal pairs of Intel HEX and S-record lines handles one character at a time, with two table lookups for each output byte. Large programmer files consist almost entirely of such digits, so this cost probably dominates loading them. Make decoding of long digit runs cheaper, while the decoded bytes and the verdict on which characters count as digits stay exactly as they are now.

DecodePairs walks the digits with a loop that runs once per output byte and reads kDigitValue twice on each pass. A run of 42 digits therefore costs 42 table loads and 21 passes. Both the Intel HEX and the S-record readers call this function with the digits of a record, so the loop probably runs for nearly every line of a file. The table is a good way to classify one character, but it gives the compiler little chance to handle several at once.

I prefer to decode eight characters as one 64-bit word with plain integer arithmetic. A table indexed by a whole pair would halve the lookups, but it needs 65,536 entries and would compete for cache with the data being loaded. Vector intrinsics would tie the code to one processor family. The word form needs only std::memcpy and ordinary integer operations such as additions, masks and shifts. The byte order matters when the pairs are joined, so the word loop is compiled only for little-endian targets; elsewhere the existing loop still does all the work. That loop also finishes the zero to three bytes left over after the last full word.

The classification has to agree with kDigitValue for every byte value. Setting bit 0x20 folds upper-case letters to lower case, but it would also turn 0x10 into '0', so the decimal test uses the unfolded characters. The range sums work on seven-bit values and stay below 0x100, which keeps a carry from reaching the neighbouring character. A byte such as 0xB0 looks like '0' once its top bit is masked, so the original characters are ORed into the invalid bits as well.

Take "0A1b2C3d". The present loop makes eight lookups and four stores to produce 0A 1B 2C 3D; the new lines produce the same four bytes from one load and one store. With "0A1G2C3D", the present lookup of 'G' gives 0x80. In the new lines 'G' folds to 0x67, which is past 'f', and it is not a decimal digit either, so its bit 7 is set in bad and invalid becomes 0x80. The 42-digit run becomes five words and one ordinary pair.

I gather the word loop's failures in a local variable and pass them on through invalid, so whatever tests invalid after the loop should need no change. The code that finds badAt probably rescans the text itself, so the position it gives should not depend on which loop met the bad character. Tests should place each of the 256 byte values at every position of an eight-character word and compare the result with kDigitValue. They should also decode runs of zero to nine pairs, to cover the handover between the two loops, and include mixed-case digits.

@@ -1,9 +1,29 @@
 // Splitting programmer files into lines and decoding their hexadecimal pairs.
 #include "formats/hex_text.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vesperine::formats::detail {
+
+// A word with each of its eight bytes set to b.
+static constexpr std::uint64_t Repeat(std::uint8_t b) { return 0x0101010101010101 * std::uint64_t{b}; }
+
+// Decodes eight characters, the first in the low byte, into four bytes in the same order. Bit 7 of
+// a character's byte in bad is set when it is not a digit; the other bits of bad mean nothing.
+static constexpr std::uint32_t DecodeEight(std::uint64_t chars, std::uint64_t& bad) {
+    const std::uint64_t low7 = chars & Repeat(0x7F);
+    const std::uint64_t folded = low7 | Repeat(0x20);  // 'A' to 'a'; only the letter test may use it
+    // No sum reaches 0x100, so no byte carries into the next. Bit 7 tells which bounds are reached.
+    const std::uint64_t decimal = (low7 + Repeat(0x80 - '0')) & ~(low7 + Repeat(0x7F - '9'));
+    const std::uint64_t letter = (folded + Repeat(0x80 - 'a')) & ~(folded + Repeat(0x7F - 'f')) & Repeat(0x80);
+    bad |= chars | ~(decimal | letter);
+    // The low four bits of 'A' and 'a' are 1, so a letter's value is 9 more than those bits.
+    std::uint64_t value = (chars & Repeat(0x0F)) + (letter >> 7) * 9;
+    value = ((value << 4) | (value >> 8)) & 0x00FF00FF00FF00FF;
+    value = (value | (value >> 8)) & 0x0000FFFF0000FFFF;
+    return static_cast<std::uint32_t>(value | (value >> 16));
+}
 
 Line NextLine(std::span<const std::uint8_t> text, std::size_t from) {
     const std::size_t size = text.size();
@@ -33,7 +53,20 @@
     const std::uint8_t* const p = text.data() + begin;
     std::uint8_t invalid = 0;
     const std::size_t count = digits / 2;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    // Four bytes at a time where a loaded word has the first character in its low byte; the loop
+    // after this one decodes the rest.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t bad = 0;
+        for (; i + 4 <= count; i += 4) {
+            std::uint64_t chars = 0;
+            std::memcpy(&chars, p + 2 * i, sizeof chars);
+            const std::uint32_t bytes = DecodeEight(chars, bad);
+            std::memcpy(out.data() + i, &bytes, sizeof bytes);
+        }
+        if ((bad & Repeat(0x80)) != 0) invalid = 0x80;
+    }
+    for (; i < count; ++i) {
         const std::uint8_t high = kDigitValue[p[2 * i]];
         const std::uint8_t low = kDigitValue[p[2 * i + 1]];
         // Digits have values 0 to 15 and never set bit 7, so one non-digit anywhere leaves 0x80 in
